BrowserListLines builds every item line by passing up to nine positional arguments to ListLine. The computer and disk calls are mostly runs of bare zeros, and a swapped pair of columns would still compile. Each of the three places also repeats the same steps by hand: number the item, push its line, append its texts. Rework this so that each place states only the values its item really has, by name, and numbering, line and texts are kept together in one place. The printed output must stay exactly as it is, including numbering and the "-" for an unknown free count.

ListLine takes the item number and eight column values, all by position. The columns are kind, disk, partition, first, count, type, fs and free, and most of them are integers that convert to one another silently. The computer's call ends in six zeros and a "-", and the disk's call puts zeros on both sides of its sector count. A reader has to count commas to learn which column a zero fills. If someone swapped partition and type, the compiler would say nothing and the listing would simply be wrong.

The second weakness is the repetition around that call. The computer, the disk and the holder each push a line and then call AppendItemTexts for the same item. The counter is handled in two ways: it starts at 1 and the computer uses n as it is, while disks and holders use ++n. Numbers, lines and texts only stay in step because three separate places follow the same convention.

I want a small struct, ItemFields, for the columns after the kind, with a default for each: zero for the numbers and "-" for free. These are exactly the values the present calls write out for columns that do not apply. A disk then sets only its number and sector count, and the computer sets nothing. ListLine takes the number, the kind and this struct, and its format string does not change.

The repeated steps go into a local lambda, add, in BrowserListLines. It increments the counter, pushes the line and appends the texts. The counter can then start at 0, because the computer goes through the same increment as everything else and still gets number 1. The lambda also reads the kind from the item it is given, so a line's kind and the texts under it cannot come from different items. That is why kind stays out of ItemFields.

I considered a writer class that owns the lines and the counter, but it would need a constructor and members for a walk that lives inside one function, and the lambda captures the same state with less code. Separate formatting functions for computer, disk and holder would remove the zeros, but they would spread one line format over three places. Designated initializers would read well too, but they depend on the language standard the build uses, so I assign the members by name instead.

The lambda needs one cast. getRootItem returns a const FXQBrowserItem pointer, while AppendItemTexts wants an FXQDaBrowserItem, and today the root is converted with dynamic_cast at the call. I let add take the base type and do that same dynamic_cast inside. For the root this passes on the same pointer as before. Disks and holders derive from FXQDaBrowserItem, so for them the cast gives back the same object.

Two orderings must survive. The class checks with continue stay ahead of add, so an item of another class still takes no number and leaves no gap. The fields are filled after load(), because number(), partitionNumber(), partitionType(), fsIndex() and freeSectors() are zero before the first load. The holder's disk column still comes from disk->number(), read inside the holder loop as it is now.

Take a computer of kind 1 and a disk of kind 2 with number 1 and 4096 sectors. The present calls give "item 1 1 0 0 0 0 00 0 -" and "item 2 2 1 0 0 4096 00 0 -". With the defaults, the computer's ItemFields is untouched, add moves the counter from 0 to 1, and the first line is identical. The disk sets disk to 1 and count to 4096, the counter moves to 2, and the second line is identical as well. A holder without FLAG_FREE_KNOWN keeps the default "-", while one with the flag and freeSectors() equal to 0 prints "0", so the distinction the present comment describes is kept.

Since no result changes, the checks to rely on are those that compare whole listing lines. The driver prints each string of BrowserListLines as it comes, so an exact comparison of that output covers this function. The cases worth pinning down are the computer being number 1, numbers running on without a gap from one disk's holders to the next disk, the two-digit type column, and one holder with a known free count next to one without. The signature of BrowserListLines stays as it is, so its caller needs no change.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The columns of an item's line after its number and kind. The defaults are what the line shows
+// where a column does not apply to the item, so a caller sets only the values its item has.
+struct ItemFields {
+    uint32_t disk = 0;
+    uint32_t partition = 0;
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint32_t type = 0;
+    int32_t fs = 0;
+    std::string free = "-";
+};
+
 // The type is printed in hexadecimal with at least two digits, the other numbers in decimal. For
 // example n 3, kind 2, disk 1, partition 1, first 2048, count 4096, type 7, fs 0 and free "100"
 // give "item 3 2 1 1 2048 4096 07 0 100".
-std::string ListLine(size_t n, uint32_t kind, uint32_t disk, uint32_t partition, uint64_t first, uint64_t count,
-                     uint32_t type, int32_t fs, const std::string& free) {
+std::string ListLine(size_t n, uint32_t kind, const ItemFields& fields) {
     char line[256];
-    std::snprintf(line, sizeof line, "item %zu %u %u %u %" PRIu64 " %" PRIu64 " %02x %d %s", n, kind, disk, partition,
-                  first, count, type, fs, free.c_str());
+    std::snprintf(line, sizeof line, "item %zu %u %u %u %" PRIu64 " %" PRIu64 " %02x %d %s", n, kind, fields.disk,
+                  fields.partition, fields.first, fields.count, fields.type, fields.fs, fields.free.c_str());
     return line;
 }
 
@@ -42,9 +53,13 @@
     // No owner: nothing here needs the application's icons or settings.
     BrowserListRef browser(new FXQDaBrowser(nullptr, nullptr, 0));
     const FXQBrowserItem* root = browser->getRootItem();
-    size_t n = 1;  // item numbers: the text lines come between the items
-    lines.push_back(ListLine(n, root->getKind(), 0, 0, 0, 0, 0, 0, "-"));
-    AppendItemTexts(lines, browser.get(), dynamic_cast<const FXQDaBrowserItem*>(root));
+    size_t n = 0;  // the last item number given: the text lines come between the items
+    // Gives the item the next number and writes its line with its texts underneath.
+    auto add = [&](const FXQBrowserItem* item, const ItemFields& fields) {
+        lines.push_back(ListLine(++n, item->getKind(), fields));
+        AppendItemTexts(lines, browser.get(), dynamic_cast<const FXQDaBrowserItem*>(item));
+    };
+    add(root, ItemFields());
     std::unique_ptr<FXQBrowserIterator> disks = browser->newChildIterator(root);
     for (disks->first(); disks->isValid(); disks->next()) {
         auto* disk = dynamic_cast<FXQDaDisk*>(disks->current());
@@ -52,21 +67,28 @@
         // and leaves no gap.
         if (!disk) continue;
         disk->load();
-        lines.push_back(ListLine(++n, disk->getKind(), disk->number(), 0, 0, disk->sectorCount(), 0, 0,
-                                 "-"));
-        AppendItemTexts(lines, browser.get(), disk);
+        ItemFields disk_fields;
+        disk_fields.disk = disk->number();
+        disk_fields.count = disk->sectorCount();
+        add(disk, disk_fields);
         std::unique_ptr<FXQBrowserIterator> holders = browser->newChildIterator(disk);
         for (holders->first(); holders->isValid(); holders->next()) {
             auto* holder = dynamic_cast<FXQDaHolder*>(holders->current());
             if (!holder) continue;
             holder->load();
+            ItemFields holder_fields;
+            holder_fields.disk = disk->number();
+            holder_fields.partition = holder->partitionNumber();
+            holder_fields.first = holder->firstSector();
+            holder_fields.count = holder->sectorCount();
+            holder_fields.type = holder->partitionType();
+            holder_fields.fs = holder->fsIndex();
             // Without this flag the line shows "-", which keeps an unknown free count apart from a
             // real count of 0.
-            const bool known = holder->getFlags() & FXQDaBrowserItem::FLAG_FREE_KNOWN;
-            lines.push_back(ListLine(++n, holder->getKind(), disk->number(), holder->partitionNumber(),
-                                     holder->firstSector(), holder->sectorCount(), holder->partitionType(),
-                                     holder->fsIndex(), known ? std::to_string(holder->freeSectors()) : "-"));
-            AppendItemTexts(lines, browser.get(), holder);
+            if (holder->getFlags() & FXQDaBrowserItem::FLAG_FREE_KNOWN) {
+                holder_fields.free = std::to_string(holder->freeSectors());
+            }
+            add(holder, holder_fields);
         }
     }
     return lines;
